The opener tests leave documented behaviour unchecked: an opener that succeeds, one that may not be run, cancelling one that ignores SIGTERM or has already ended, and handing the keeper openers started elsewhere, including one already collected and several that end before a single look. Please cover these cases. The check that a cancelled opener's child has ended can also fail by accident, because the child may disappear between being found and having its state read. That must count as ended. The tests' repeated waiting for script files and for that child should behave consistently and say what was missing.

The header promises more about an opener than these tests hold it to. `cancel` is documented as SIGTERM, half a second, then SIGKILL, and `Openers::keep` as dropping an opener whose end was collected already. The failure table has a non-zero exit, a signal and a missing program, but no success and no program that exists without being executable. I want those cases pinned, because each of them is something a caller can rely on.

Before adding cases I have to deal with the waiting. The present code has four polling loops: one for `.pid` in the first test, a `pid_of` lambda, a `pids` lambda and a loop on the script's child. They differ in how they give up. The first asserts inside the loop, `pid_of` returns -1, `pids` returns an empty vector, and the last falls through to a final check. New tests would need a fifth and sixth copy, so I want one function that looks every 10 ms until a condition holds or a limit passes.

The loop on the child also has a real race. It calls `kill(child, 0)` and, when that succeeds, calls `stat_fields(child)`, which uses `testing::read_file`. That function throws on failure. The child belongs to the script, and whoever inherits it may reap it at any moment, including between those two calls. The test would then end with an exception precisely because the child is gone, which is the outcome it hopes for.

Take a child with pid 4711. If its stat line reads `4711 (sleep) Z 1 4700 4700`, the present code finds "Z" at index 0 and is satisfied. If the child is reaped just after `kill` returned 0, the path no longer exists and `read_file` throws. With my change the first input still gives "Z" and counts as ended, while the second gives no fields at all and counts as ended too.

To get there, `stat_fields` reads the line with `std::getline` from an `std::ifstream`. A file that cannot be opened, or whose read fails because the process vanishes in between, leaves the text empty, and the function then returns no fields. I considered catching the exception around the old call, but that would tie the test to what `read_file` throws. It would also still need care for an empty text, where `rfind` finds no parenthesis. Asking one question of `/proc` also removes the gap between two system calls.

A small `has_ended` sits on top of that: no fields, or the state "Z". It differs from `unreaped_child`, which asks `waitid` and therefore works only for children of this process, and which is true for a running child as well as for a zombie. The cancel test needs the first question for a grandchild and the second for the opener itself, so both stay. I also check that the child is running before `cancel`, so that a child that died on its own cannot satisfy the later check.

For the files, the fixture gets `written`, which returns the lines of a named file once there are enough of them, and `pid_in`, which reads the first line as a pid. The redirection creates a file before `echo` fills it, so counting lines is the right condition, because an empty file has none. When 10 seconds pass without enough lines, `written` reports which file fell short. `pid_in` then gives -1, so every caller still needs `ASSERT_GT` before the pid reaches `kill`.

The limits stay as they are: 10 seconds for files and 5 seconds for the script's child, which is why the limit is a parameter. `failure_at_end` waits by polling a descriptor rather than by looking at a file, so it does not belong to this and I leave it alone.

In the failure table, `Case::failure` becomes optional so that success can stand beside the failures. For `exit 0` the expected report is none, and the checks that follow still require `exit_fd()` to be -1 and `ended()` to be true. Success therefore has to be collected just as a failure is. The other new row installs a script with only the read permission for its owner. `spawn` documents EACCES for a program found only where it may not be run, so the expected text is "xdg-open: Permission denied (os error 13)". That holds for root as well, since a file without any execute bit cannot be executed by root either.

For an opener that ignores SIGTERM, the script runs `trap '' TERM`, writes its pid and replaces itself by sleep. An ignored signal stays ignored across exec, so only SIGKILL can end it early. The test measures `cancel`. At least 400 ms shows that SIGTERM was given its time, with some margin below the documented half second for millisecond rounding. Less than 10 seconds shows that the 60 seconds of sleep were not waited out. Afterwards the opener must be collected and have nothing to report.

Cancelling one that has already ended is the opposite edge. The script exits with status 3, and the test waits until it is a zombie while `ended()` is still false. After `cancel` the opener must be reaped, and `failure()` must give none, although status 3 would have produced a text had it been asked first. The header says as much: there is no text once the end was collected.

The keeper test uses a file named `hold`: a script loops while that file exists and then exits with status 3. The first opener starts before `hold` is written, so it ends at once, its failure is taken, and it is handed over already collected. Two more start while `hold` exists and are kept while they run. At that point the keeper's descriptor must not be readable. I prefer waiting for the file's removal to waiting for a file to appear, because the temporary directory's clean-up then also releases the scripts if an assertion stops the test early.

Once `hold` is removed, the test waits for all three pids to have ended and then calls `check` a single time. That one look has to reap both remaining openers, and it must return no stop even though both failed. A second poll with a zero timeout then shows that nothing is left. Waiting for both zombies first matters, since otherwise a `check` that collected only one opener could be excused by the other still running.

The remaining risk is timing on a loaded machine. The limits of 10 seconds are generous, and the lower bound of 400 ms can only be helped by load. Where the system offers no pidfd, a thread reports each child's end, so an opener can probably be a zombie slightly before its descriptor says so. I accept that small window, because looping over `check` would give up the point that one look is enough.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -38,6 +40,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Looks at `done` every 10 ms until it holds; false when it does not within `limit`.
+template <typename Done>
+bool eventually(const Done& done, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A fake opener on a PATH of its own, so the system's opener is never found; its tools are named
@@ -58,6 +71,25 @@
                            {"OPENER_PROBE", "kept"}};
     }
     [[nodiscard]] std::string file(const std::string& name) const { return (bin_ / name).string(); }
+    // The lines of a file the script writes, once there are at least `count` of them. After 10
+    // seconds without them it reports a failure and gives none.
+    [[nodiscard]] std::vector<std::string> written(const std::string& name,
+                                                   std::size_t count = 1) const {
+        std::vector<std::string> found;
+        // A redirection creates the file before anything is in it, so its existence is not enough.
+        const bool enough = eventually([&] {
+            if (fs::exists(file(name))) found = lines(testing::read_file(file(name)));
+            return found.size() >= count;
+        });
+        if (enough) return found;
+        ADD_FAILURE() << name << " has " << found.size() << " of " << count << " lines";
+        return {};
+    }
+    // The pid in the first line of such a file; -1 when it was not written.
+    [[nodiscard]] pid_t pid_in(const std::string& name) const {
+        const auto found = written(name);
+        return found.empty() ? pid_t{-1} : static_cast<pid_t>(std::stoi(found.front()));
+    }
 
     testing::TempDir bin_;
     // Declared before waiter_, which is built from it: members are initialised in the order of
@@ -83,15 +115,25 @@
 }
 
 // The fields of /proc/{pid}/stat after the command's name: state, parent, group, session, ...
+// None when there is no such process, also when it vanishes while its file is read.
 std::vector<std::string> stat_fields(pid_t pid) {
-    const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
     std::vector<std::string> fields;
+    if (text.empty()) return fields;
     // The name may itself hold spaces and parentheses, so the search is for the last ')', and 2
     // skips it and the space after it. "12 (a b) S 1 12 12" gives "S" at 0, the parent "1" at 1
     // and the group "12" at 2.
     std::istringstream in(text.substr(text.rfind(')') + 2));
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// Whether `pid` runs no more: gone, or a zombie. It need not be a child of this process.
+bool has_ended(pid_t pid) {
+    const auto fields = stat_fields(pid);
+    return fields.empty() || fields.front() == "Z";
 }
 
 // Whether `pid` is a child of this process that has not been reaped, running or a zombie.
@@ -126,14 +168,9 @@
 
     auto started = StartedOpener::start(env(), waiter_, url);
     ASSERT_TRUE(started) << started.error();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The script writes .pid last, so once it has content the other three records are complete.
-    // The redirection creates the file before echo fills it, hence the check for an empty one.
-    while (!fs::exists(record + ".pid") || testing::read_file(record + ".pid").empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(10ms);
-    }
-    const pid_t pid = std::stoi(testing::read_file(record + ".pid"));
+    const pid_t pid = pid_in("seen.pid");
+    ASSERT_GT(pid, 0);
 
     EXPECT_EQ(lines(testing::read_file(record + ".argv")), (std::vector<std::string>{"1", url}));
     std::vector<std::string> names;
@@ -154,9 +191,13 @@
 TEST_F(Opener, FailuresAreTheOpenersOwnTexts) {
     struct Case {
         std::optional<std::string> script;
-        std::string failure;
+        // None for an opener that succeeds.
+        std::optional<std::string> failure;
+        fs::perms mode = fs::perms::owner_all;
     };
     const Case cases[] = {
+        {"exit 0", std::nullopt},
+        {"exit 0", "xdg-open: Permission denied (os error 13)", fs::perms::owner_read},
         {"exit 3", "xdg-open exited with status 3"},
         {"kill -TERM $$", "xdg-open was terminated by signal 15"},
         {std::nullopt, "xdg-open: No such file or directory (os error 2)"},
@@ -165,7 +206,10 @@
         // Clears the previous case's script, so that the case without one finds nothing on the
         // PATH. Removing a file that is not there is no error.
         fs::remove(bin_ / "xdg-open");
-        if (c.script) install(*c.script);
+        if (c.script) {
+            install(*c.script);
+            fs::permissions(bin_ / "xdg-open", c.mode);
+        }
 
         auto started = StartedOpener::start(env(), waiter_, "https://acme.example.com");
         // A failure may come from the start itself or from the end of a started opener; both are
@@ -186,15 +230,6 @@
     // As one that runs the browser in the foreground does, with a child of its own.
     install("echo $$ > '" + file("pid") + "'; /usr/bin/sleep 60 & echo $! > '" + file("child") +
             "'; wait");
-    // Gives -1 when the script has not written the file within 10 seconds.
-    const auto pid_of = [&](const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(file(name)) || testing::read_file(file(name)).empty()) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::stoi(testing::read_file(file(name)));
-    };
     pid_t pid = -1;
     {
         const auto before = std::chrono::steady_clock::now();
@@ -202,7 +237,7 @@
         ASSERT_TRUE(started) << started.error();
         // The start must not wait for the script, which runs for 60 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-        pid = pid_of("pid");
+        pid = pid_in("pid");
         // Has to stop the test before the kills below: a pid of -1 would address every process
         // this one may signal.
         ASSERT_GT(pid, 0);
@@ -212,46 +247,66 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "dropping an opener does not end it";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // Otherwise pid_of would find the first run's pids at once and return them for the second run.
+    // Otherwise pid_in would find the first run's pids at once and return them for the second run.
     fs::remove(file("pid"));
     fs::remove(file("child"));
 
     auto started = StartedOpener::start(env(), waiter_, "https://acme.example.com");
     ASSERT_TRUE(started) << started.error();
-    pid = pid_of("pid");
-    const pid_t child = pid_of("child");
+    pid = pid_in("pid");
+    const pid_t child = pid_in("child");
     ASSERT_GT(child, 0);
+    EXPECT_FALSE(has_ended(child));
     started->cancel();
     EXPECT_TRUE(started->ended());
     EXPECT_FALSE(unreaped_child(pid));
     // What it started goes with it: it was of the same group.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The child belongs to the script, not to this process, so it cannot be waited for here. Gone
     // or a zombie both count as ended, since whoever inherits it decides when it is reaped.
-    while (::kill(child, 0) == 0 && stat_fields(child).at(0) != "Z" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(::kill(child, 0) != 0 || stat_fields(child).at(0) == "Z");
+    EXPECT_TRUE(eventually([&] { return has_ended(child); }, 5s));
+}
+
+TEST_F(Opener, CancellingOneThatIgnoresSigtermKillsItAfterItsGrace) {
+    // An ignored signal stays ignored across exec, so sleep does not heed SIGTERM either.
+    install("trap '' TERM; echo $$ > '" + file("pid") + "'; exec /usr/bin/sleep 60");
+    auto started = StartedOpener::start(env(), waiter_, "stubborn");
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = pid_in("pid");
+    ASSERT_GT(pid, 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    started->cancel();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // SIGTERM has half a second; the margin below it allows for waits in whole milliseconds.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(started->ended());
+    EXPECT_EQ(started->exit_fd(), -1);
+    EXPECT_EQ(started->failure(), std::nullopt);
+    EXPECT_FALSE(unreaped_child(pid));
+}
+
+TEST_F(Opener, CancellingOneThatHasEndedCollectsItAndReportsNothing) {
+    install("echo $$ > '" + file("pid") + "'; exit 3");
+    auto started = StartedOpener::start(env(), waiter_, "over");
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = pid_in("pid");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+    // A zombie so far: nobody has asked for its end.
+    EXPECT_TRUE(unreaped_child(pid));
+    EXPECT_FALSE(started->ended());
+
+    started->cancel();
+    EXPECT_TRUE(started->ended());
+    EXPECT_EQ(started->failure(), std::nullopt);
+    EXPECT_FALSE(unreaped_child(pid));
 }
 
 TEST_F(Opener, TheKeeperCollectsEachOpenerAsItEndsAndLetsTheRestGo) {
     // Each opener writes its argument and its pid: the two may start in either order.
     install("echo \"$1 $$\" >> '" + file("pids") +
             "'; [ \"$1\" = quick ] || exec /usr/bin/sleep 60");
-    // Waits for at least `count` lines such as "slow 4711"; an empty result after 10 seconds fails
-    // the size check at the caller.
-    const auto pids = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(file("pids"))) {
-                auto found = lines(testing::read_file(file("pids")));
-                if (found.size() >= count) return found;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::vector<std::string>{};
-    };
     pid_t slow = -1;
     {
         Openers openers(waiter_);
@@ -259,7 +314,7 @@
         // sleeping.
         ASSERT_TRUE(openers.start(env(), "slow"));
         ASSERT_TRUE(openers.start(env(), "quick"));
-        const auto started = pids(2);
+        const auto started = written("pids", 2);
         ASSERT_EQ(started.size(), 2u);
         const auto pid_of = [&](std::string_view name) {
             for (const auto& line : started) {
@@ -298,5 +353,40 @@
     ::waitpid(slow, nullptr, 0);
 }
 
+TEST_F(Opener, TheKeeperTakesOpenersStartedElsewhereAndOneLookCollectsAllThatEnded) {
+    // Each fails once there is no file "hold"; the directory's removal releases them as well.
+    install("echo $$ >> '" + file("pids") + "'; while [ -e '" + file("hold") +
+            "' ]; do /usr/bin/sleep 0.01; done; exit 3");
+    Openers openers(waiter_);
+    pollfd ready{.fd = openers.fd(), .events = POLLIN, .revents = 0};
+
+    // Nothing holds the first one yet: its end is collected before the keeper gets it.
+    auto collected = StartedOpener::start(env(), waiter_, "collected");
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_EQ(failure_at_end(*collected), "xdg-open exited with status 3");
+    openers.keep(std::move(*collected));
+
+    testing::write_file(file("hold"), "");
+    for (int i = 0; i < 2; ++i) {
+        auto started = StartedOpener::start(env(), waiter_, "held");
+        ASSERT_TRUE(started) << started.error();
+        openers.keep(std::move(*started));
+    }
+    const auto pids = written("pids", 3);
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "no kept opener has ended";
+
+    fs::remove(file("hold"));
+    // Both have to be zombies before the look, so that it has two to collect.
+    for (const auto& pid : pids) {
+        ASSERT_TRUE(eventually([&] { return has_ended(std::stoi(pid)); })) << pid;
+    }
+    ASSERT_EQ(::poll(&ready, 1, 10'000), 1);
+    EXPECT_EQ(openers.check(), std::nullopt) << "a failed opener is no stop";
+    for (const auto& pid : pids) EXPECT_FALSE(unreaped_child(std::stoi(pid))) << pid;
+    ready.revents = 0;
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "nothing is left to collect";
+}
+
 }  // namespace
 }  // namespace korvane::util
